The body fuzz target compares only the two writings of a tree with each other. If the serializer loses a child or alters a value the same way each time, both writings agree and the fault passes unnoticed. For a body whose tree writes, the target should also confirm that the tree parsed back from the first writing matches the tree that was written: the same children in the same order, with their tags, element types, physical types of scalars and vectors, vector values, and the value of the first scalar under each tag. A mismatch should abort with its own message.

The target takes the tree parsed from the input, writes it to get first, parses first, writes the result again and aborts when the second writing differs from first. That shows that writing becomes stable after one round. It does not show that the first writing is faithful to the tree it came from, because nothing looks at the original tree once it has been moved into Write. A serializer that loses information the same way every time satisfies the check.

Take a tree with one UNS_INTEGER4 vector holding 7 and 9, and suppose the serializer put the first value in both slots. The first writing then holds 7 and 7, parsing gives 7 and 7, and the second writing is identical to the first. The present comparison finds no difference and the target returns 0. With the trees compared, the vector counts are both 2, but the bytes of the second value differ, so SameTree returns false and the target aborts. With a correct serializer the same input gives 7 and 9 on both sides and still returns 0. A child dropped by every writing behaves alike: today it passes, while the new comparison stops at the differing GetCount().

The comparison needs the original tree after it has been written, and Write currently takes ownership of it in a local record, so the tree dies when Write returns. I could parse the input a second time, but that repeats work for every input and compares a second copy instead of the tree that was actually written. It is simpler to let the caller own the CPQDIF_R_General and have Write take it by reference. The record already gives out its root through GetCollection(), and the body serializer takes the collection as const, so the tree should be unchanged afterwards. The cost is that both trees stay in memory until the input is finished.

SameTree walks the two collections by index. This is sound because a collection sorts its children by tag and keeps equal tags in the order in which they were added, and the parser adds them in file order. Tags and element types must match for every child, and nested collections recurse. I leave the physical type of a collection out of the comparison, because it describes no values there and the writer probably does not preserve whatever an input puts in that field. For scalars and vectors it decides how the bytes are read, so it has to match.

Values are compared as bytes, not as doubles. A NaN would be unequal to itself as a double, and some types convert to no number at all. For a vector I compare GetCount() first and then the count times GetValueSize() bytes. I use std::equal because GetBuffer() may be null for a vector that never allocated, and an empty range is then harmless. For a scalar I use GetScalarValueOfType, which the collection header already offers, and compare only the bytes its type occupies. That function finds the first scalar with a tag, so a later scalar with the same tag has its own tag and types compared, while its value rests on the comparison of the two writings. The comment on SameTree says so.

The comparison of the writings stays first and keeps its message, so a fault it catches today is still reported in the same words. The tree comparison follows with a separate message, which tells whoever triages a crash that the output is stable but unfaithful. A body whose tree does not write still returns 0 before either comparison.

What should be pinned down is that the existing body seeds still pass, ideally along with inputs that hold an empty vector, an empty nested collection and two children with equal tags. Temporarily making the serializer skip a child or alter a vector value should trigger the new message. Both still have to be checked by running the target.

@@ -1,6 +1,7 @@
 // Bytes as a decoded PQDIF record body: parsed into a tree, which must cost no more than a small
 // multiple of the body; a tree that writes is written, parsed and written again, and both
-// writings must agree. Seeds: pqdif_fuzz_seeds DIR writes DIR/body.
+// writings and both trees must agree. Seeds: pqdif_fuzz_seeds DIR writes DIR/body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,36 @@
     }
 }
 
+// Whether both hold the same children in the same order: tags, element types and, but for
+// collections, physical types and value bytes. Of scalars with one tag only the first one's value
+// is compared.
+bool SameTree(const CPQDIF_E_Collection& a, const CPQDIF_E_Collection& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const CPQDIF_Element* x = a.GetAt(i);
+        const CPQDIF_Element* y = b.GetAt(i);
+        if (x->GetTag() != y->GetTag() || x->GetElementType() != y->GetElementType()) return false;
+        if (const auto* sub = dynamic_cast<const CPQDIF_E_Collection*>(x)) {
+            if (!SameTree(*sub, *static_cast<const CPQDIF_E_Collection*>(y))) return false;
+            continue;
+        }
+        const std::uint32_t type = x->GetPhysicalType();
+        if (type != y->GetPhysicalType()) return false;
+        if (const auto* v = dynamic_cast<const CPQDIF_E_Vector*>(x)) {
+            const auto* w = static_cast<const CPQDIF_E_Vector*>(y);
+            if (v->GetCount() != w->GetCount()) return false;
+            const std::int64_t bytes = std::int64_t(v->GetCount()) * v->GetValueSize();
+            if (!std::equal(v->GetBuffer(), v->GetBuffer() + bytes, w->GetBuffer())) return false;
+        } else {
+            PQDIFValueBytes p{}, q{};
+            const bool held = GetScalarValueOfType(&a, x->GetTag(), type, p);
+            if (held != GetScalarValueOfType(&b, y->GetTag(), type, q)) return false;
+            if (held && !std::equal(p.begin(), p.begin() + x->GetValueSize(), q.begin())) return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<CPQDIF_E_Collection> Parse(const std::uint8_t* body, std::size_t size) {
     auto root = std::make_unique<CPQDIF_E_Collection>();
     static const std::uint8_t kNothing = 0;
@@ -33,10 +64,8 @@
     return root;
 }
 
-// The body the tree writes to, or nothing when it does not write.
-std::vector<std::uint8_t> Write(std::unique_ptr<CPQDIF_E_Collection> root) {
-    CPQDIF_R_General record;
-    record.SetCollection(std::move(root));
+// The body the record's tree writes to, or nothing when it does not write. The record keeps the tree.
+std::vector<std::uint8_t> Write(CPQDIF_R_General& record) {
     CPQDIF_S_Chunk stream;
     CPQDIF_SP_Nothing copy;
     stream.SetProcessor(&copy);
@@ -55,10 +84,18 @@
                      static_cast<long long>(elements), static_cast<long long>(valueBytes));
         std::abort();
     }
-    const std::vector<std::uint8_t> first = Write(std::move(tree));
+    CPQDIF_R_General record;
+    record.SetCollection(std::move(tree));
+    const std::vector<std::uint8_t> first = Write(record);
     if (first.empty()) return 0;
-    if (Write(Parse(first.data(), first.size())) != first) {
+    CPQDIF_R_General again;
+    again.SetCollection(Parse(first.data(), first.size()));
+    if (Write(again) != first) {
         std::fprintf(stderr, "a tree written, parsed and written again came out different\n");
+        std::abort();
+    }
+    if (!SameTree(*record.GetCollection(), *again.GetCollection())) {
+        std::fprintf(stderr, "a tree written and parsed again lost or changed an element\n");
         std::abort();
     }
     return 0;
